When reading a student's newest missed-key totals fails partway, the reason is poorly worded. A failed read gives the C library's raw text, and a file that got shorter is called an input/output error. Each should state its real cause in words a teacher can read.

newestKeyTotalsFrom has two ways to fail inside its read loop, and both produce poor text. When readAt returns a negative value, result.error is taken from std::strerror(errno), so the wording is whatever the C library supplies. When readAt returns 0 before the piece is full, the error becomes describeSystemError(EIO), although the comment there says that the file shrank under the reader. newestKeyTotals then puts either text after the colon in 「%1」を読めません: %2, so a person ends up reading it.

For the first case the program already has the right tool. describeSystemError is declared as giving the error in words a teacher can read, and the shrink case in this same loop calls it. I pass it errno directly, so the value the callback set is still the one described. <cstring> is then no longer needed, because strerror was its only use. For the second case no errno value fits: the reads succeeded and the data simply ended early. EIO points towards a failing disk, and any other number would be just as invented. A short Japanese sentence of its own, saying that the file became shorter during reading, is more honest and follows the language of the surrounding message.

Take a piece of 65536 bytes for which the callback delivers 15536 bytes and then 0. Today the loop stops and the reason is the wording for EIO. With the new text the reason is 読んでいる途中でファイルが短くなりました, and newestKeyTotals still adds the file name in front. If the callback instead returns -1 with errno set to EIO, today's reason is strerror's text for EIO, and it becomes describeSystemError(EIO). A real input/output error and a shortened file therefore no longer share a reason.

The conditions that detect each failure and the early returns stay as they are; only the text in result.error differs. The comment in newestKeyTotals that calls the inner error "only the system text" would become false, so it has to change too. A test should drive newestKeyTotalsFrom with a callback that fails with a known errno and compare the error with describeSystemError for that number. A second test should use a callback that ends early and expect the new sentence. It still has to be checked that no existing test pins the EIO wording for the short read.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -340,7 +339,7 @@
                 const long long n = readAt(piece.data() + got, piece.size() - got, begin + got);
                 if (n < 0) {
                     // errno is the value the callback set, as ReadAt requires.
-                    result.error = QString::fromLocal8Bit(std::strerror(errno));
+                    result.error = describeSystemError(errno);
                     return result;
                 }
                 if (n == 0)
@@ -348,8 +347,9 @@
                 got += n;
             }
             if (got < piece.size()) {
-                // The file shrank under the reader: what was read is not a whole line.
-                result.error = describeSystemError(EIO);
+                // The file shrank under the reader: what was read is not a whole line. No system
+                // call failed, so the reason is given in words of its own, not as an I/O error.
+                result.error = QStringLiteral("読んでいる途中でファイルが短くなりました");
                 return result;
             }
             // Prepending keeps pending one contiguous run of bytes from position to the end of the
@@ -448,7 +448,8 @@
                 return got;
             },
             status.st_size, level, count, kReadChunk);
-        // The inner error holds only the system text; the file name is added here.
+        // The inner error holds only the reason, a described system error or the note that the
+        // file became shorter; the file name is added here.
         if (!result.error.isEmpty())
             result.error =
                 QStringLiteral("ミスキーのファイル「%1」を読めません: %2").arg(path, result.error);
